The series split tests only move an occurrence to a later time or leave it on its day, so nothing checks a repeating event moved to an earlier day. Cover moving the weekly review to the day before, an hour earlier, both from a middle occurrence and from the first one. The UID check must still hold when the rest of the series starts before the occurrence that was edited.

The table already has an edit that moves an occurrence forward over a day boundary: `nextDayHourLater` adds 25 hours to the start and the end. It has no counterpart in the other direction. Moving backward is a separate risk, because the left-out dates and the changed occurrences have to be shifted by a negative number of days. A store that handled only a positive shift would pass the forward case and still lose or duplicate an occurrence here.

A new table row alone is not enough, because the UID check assumes the rest never starts on an earlier day than the edited occurrence. It expects the old UID wherever `paris.day(*event.occurrenceDate) < paris.day(each.occurrence)`. Take the review edited at 19 March 09:00 and moved 25 hours back, to 18 March 08:00. The first occurrence of the rest now has an original start on 18 March, which is before 19 March, so the present check would demand the old UID for an event that rightly has the new one. The boundary has to be the earlier of the edited occurrence and its new start. With that, 18 March is not before 18 March, so the new UID is expected, while 5 and 12 March still have to keep the old one.

I take the minimum of the two moments rather than the new start alone. For a forward move the new start lies after the original one, and using it would shift the boundary for cases that already pass. With the minimum, a later move keeps `each.occurrence` as the boundary. The whole-day edit starts at midnight, but the comparison is by day, so an edit made on that same day gives the same result too. The check therefore stays as strict as it is now. I compute the boundary before `save` is called, so it depends only on what the test asked for and not on anything the store writes back into the event.

The expected lines follow from the dates. The review is on Tuesdays, so from 19 March it becomes Mondays: 18 March at 08:00, then 8 and 15 April at 09:00 in Paris, because the series is kept in UTC and the Paris clock goes forward on 31 March. The left-out 2 April becomes 1 April, so no line appears for that day. The review with the board moves to 8 April with its title, while the Wednesday review and the Monday reviews already have times of their own and stay where they are.

The second case starts from 5 March, the first occurrence, where the series is edited in place. There `fromFirst` is true and every occurrence must keep its UID, so the boundary does not matter. It pins down that the backward shift also works without a split: 4, 11 and 18 March at 08:00, followed by the same later dates. I expect the store to treat both directions alike, but these two cases still have to be run to confirm it.

@@ -112,6 +112,10 @@
         event.start = *event.start + std::chrono::hours{25};
         event.end = *event.end + std::chrono::hours{25};
     };
+    auto dayBeforeHourEarlier = [](StoreEvent& event) {
+        event.start = *event.start - std::chrono::hours{25};
+        event.end = *event.end - std::chrono::hours{25};
+    };
     auto wholeDay = [](StoreEvent& event) {
         event.isAllDay = true;
         event.start = at("2024-03-09", 0);
@@ -207,6 +211,23 @@
          {"03-05 09:00-10:00 Review", "03-12 09:00-10:00 Review", "03-20 10:00-11:00 Review",
           "03-27 18:00-19:30 Wednesday review", "04-10 11:00-12:00 Review with board",
           "04-17 11:00-12:00 Review", "04-22 12:00-14:00 Monday review",
+          "04-29 12:00-14:00 Monday review"}},
+        // Mondays an hour earlier from 18 March: 1 April is left out in place of the 2nd.
+        {"weekly, to the day before an hour earlier from 19 March",
+         weeklyReview,
+         at("2024-03-19", 9),
+         dayBeforeHourEarlier,
+         {"03-05 09:00-10:00 Review", "03-12 09:00-10:00 Review", "03-18 08:00-09:00 Review",
+          "03-27 18:00-19:30 Wednesday review", "04-08 09:00-10:00 Review with board",
+          "04-15 09:00-10:00 Review", "04-22 12:00-14:00 Monday review",
+          "04-29 12:00-14:00 Monday review"}},
+        {"weekly, to the day before an hour earlier from the first",
+         weeklyReview,
+         at("2024-03-05", 9),
+         dayBeforeHourEarlier,
+         {"03-04 08:00-09:00 Review", "03-11 08:00-09:00 Review", "03-18 08:00-09:00 Review",
+          "03-27 18:00-19:30 Wednesday review", "04-08 09:00-10:00 Review with board",
+          "04-15 09:00-10:00 Review", "04-22 12:00-14:00 Monday review",
           "04-29 12:00-14:00 Monday review"}},
         // A day later on the clock across its change, 23 hours: the later ones move by a
         // day and stay at 09:00.
@@ -229,20 +250,23 @@
         ASSERT_FALSE(before.empty());
         auto uid = *before.front().externalId;
         bool fromFirst = !each.edit || each.occurrence == before.front().occurrenceDate;
+        // The edited occurrence, or where it moved to when that is earlier.
+        Instant restFrom = each.occurrence;
         if (each.edit) {
             auto edited = std::find_if(before.begin(), before.end(), [&](const StoreEvent& event) {
                 return event.occurrenceDate == each.occurrence;
             });
             ASSERT_NE(edited, before.end());
             each.edit(*edited);
+            restFrom = std::min(each.occurrence, *edited->start);
             ASSERT_TRUE(store->save(*edited, EventSpan::futureEvents));
         }
         auto after = spring();
         EXPECT_EQ(occurrenceLines(after), each.expected);
-        // The days before the edited occurrence keep the UID, the rest has the new one.
+        // The days before the rest starts keep the UID, the rest has the new one.
         for (auto& event : after)
             EXPECT_EQ(event.externalId == uid,
-                      fromFirst || paris.day(*event.occurrenceDate) < paris.day(each.occurrence))
+                      fromFirst || paris.day(*event.occurrenceDate) < paris.day(restFrom))
                 << parisWall(*event.start, "MM-dd HH:mm");
         auto text = files();
         EXPECT_EQ(text.find("X-KEEP-ME:yes"), text.rfind("X-KEEP-ME:yes"));
